The operation viewer tests barely pin down how far a highlight reaches. They read the format of one character inside the highlighted word and one outside it, so a highlight that is too short or spills over would still pass. Make the tests check the highlighting of the whole question line, including after a refused chooser entry, a slide, closing and reopening the viewer, and loading another question. Also cover separate highlights, restoring part of one, clicking with nothing selected, and highlighting in a question with a picture. The examinee relies on these marks while working.

The highlight test works on the line "编辑 notes.txt" and selects positions 3 to 8, which is the word "notes". After the click on Panel1 it reads the format at position 4 in full, and at position 0 it checks only that the size is not 14. Those two characters are the whole evidence that the format checks give for the extent of the highlight. The opening comment of the file promises that highlights can be checked character by character, but the test makes little use of that.

A concrete failure shows the gap. Suppose the click made only the letter at position 4 blue, bold and 14 points. The format checks right after the click would all hold, because position 4 is right and position 0 is plain. The same is true if the highlight ran on to the end of the line. What the examinee sees would be wrong in both cases.

The later steps are weaker still. After the viewer is hidden and shown again, only the size at position 4 is compared with 14. After the restore, size, weight and colour are read at that single position, so four of the five letters could stay highlighted unnoticed. After choosing another question and coming back, the check is again only that position 4 is not 14 points.

I want one value that describes the whole line and reads well when a check fails. MarkedLine goes through the question line with FormatAt and returns its text with each highlighted run in square brackets. The correct result for the first highlight is "编辑 [notes].txt". The faulty one from my example gives "编辑 n[o]tes.txt", which fails the comparison and shows straight away what went wrong.

A highlight consists of three properties: blue, bold and 14 points. A character counts as marked when its size is 14, which is the property the existing checks already use to tell highlighted text from plain text. If it has the size but lacks the colour or the weight, its run stands in braces, so a half-applied highlight cannot pass for a complete one. I leave the weight and colour of unmarked text out of MarkedLine, because the present checks establish only its size.

The alternative is to add more FormatAt calls at positions 2, 3, 7 and 8. That would cover the borders of this one word, but each new case would need its own set of positions, and a failure would report only a number. A string of dots and hashes would cover everything, yet the reader would have to count characters. Brackets in the real text avoid both problems and confirm the text at the same time.

Selecting by position also becomes awkward with more cases, so SelectText finds a word in the question line and passes the range to Select. It asserts that the word is there, because an index of -1 would otherwise produce a confusing selection. ToggleHighlight then selects a word and clicks Panel1. The existing test keeps its numeric selections, since its empty and mixed selections are chosen by position on purpose.

The loop over refused chooser entries has a similar blind spot. Its comment says that "3", "0" and "x" leave every piece of state unchanged, but a reload of the same question would still show "解压 pack.zip" and pass. If "pack" is highlighted before the loop, such a reload would turn "解压 [pack].zip" back into the plain line. The viewer's own description says that its content stays until a question is chosen there, and a refused entry chooses nothing.

The same rule decides what happens when the viewer closes. Going back to the theory questions and entering the operation group again shows the viewer, and showing it loads a question only into an empty viewer, so "编辑 [notes].txt" has to come back. A paper with only operation questions takes a different path, closing to the main bar and returning through the bar's button. I check the marks there as well, inside the test that already walks that path.

Several highlights in one line need their own cases. Marking "编辑" and "txt" has to give "[编辑] notes.[txt]", and restoring the first must leave the second alone. Restoring only the dot of a highlighted "notes.txt" has to split it into "编辑 [notes].[txt]", and a further click on the same selection joins it again. In each of these cases the selection is uniform, so the state of Panel1 is clear before the click.

I leave out a click on a selection that mixes plain and highlighted text. The test already fixes that such a selection is not reported as highlighted, but nothing I know of states what a click on it should do. It probably highlights the whole selection, and that still has to be checked before a test relies on it. What I can add safely is that making the mixed selection changes no formatting by itself.

An empty selection has to show the hint and change nothing, but the present test checks only the hint. I add the line check there, and a second case with the cursor inside a highlighted word, where an accidental restore would be most visible. For loading, highlights on both questions must be gone whenever the chooser brings up the other one, so I switch back and forth with a mark set on each.

The picture question matters because highlighting changes the same document that holds the image. PictureIn takes over the search through the block's fragments and the resource lookup, since the picture is now read three times. It returns a null image when the block has none, and the test asserts that the result is not null before it compares the size with 200 by 90. This is stricter than asking a QTextImageFormat whether it is valid, because a default-constructed one already counts as an image format. The new steps run after the snapshot, so the saved view still shows the question as loaded.

Sliding should only move the window, so I mark a word before the slide cases and compare the line after each return. The restore check now goes through positions 3 to 7 and expects 11 points, normal weight and the memo's text colour at each of them. Only the tests change here, and the expected values follow from the existing checks and from the viewer's documented behaviour.

@@ -4,8 +4,9 @@
  * with plain numbers. The live viewer is driven through AnswerWindowFixture after the operation
  * group is chosen. The viewer and the answer window share state: choosing in the viewer moves
  * Texam_form's CurrentQNo, list row and SavedListIndex, and closing the viewer reopens the window
- * at ViewerReturnGroupIndex. The helpers work on Memo1 through QTextCursor, so highlights can be
- * checked character by character.
+ * at ViewerReturnGroupIndex. The helpers work on Memo1 through QTextCursor. MarkedLine reads the
+ * format of every character of the question line and puts the highlighted runs in brackets, so one
+ * comparison covers the whole extent of the highlights.
  */
 #include <gtest/gtest.h>
 
@@ -78,12 +79,66 @@
     return cursor.charFormat();
 }
 
+// The question line with each highlighted run in brackets, as in "编辑 [notes].txt". A run that has
+// the 14 points of a highlight but not its blue colour or bold weight stands in braces instead.
+std::string MarkedLine(const answer::TFUshowtimu& viewer) {
+    const QString line = FirstLine(viewer);
+    QString marked;
+    QString closing;  // what closes the run the loop is in; empty outside a run
+    for (int position = 0; position < line.size(); ++position) {
+        const QTextCharFormat format = FormatAt(viewer, position);
+        QString opening;
+        QString ending;
+        if (format.fontPointSize() == 14) {
+            const bool complete =
+                format.fontWeight() == QFont::Bold && format.foreground().color() == QColor(0, 0, 255);
+            opening = complete ? QStringLiteral("[") : QStringLiteral("{");
+            ending = complete ? QStringLiteral("]") : QStringLiteral("}");
+        }
+        // A different ending means that a run starts, stops or changes its kind here.
+        if (ending != closing) {
+            marked += closing;
+            marked += opening;
+            closing = ending;
+        }
+        marked += line[position];
+    }
+    marked += closing;
+    return S(marked);
+}
+
 void Select(answer::TFUshowtimu& viewer, int from, int to) {
     QTextCursor cursor(viewer.Memo1->document());
     cursor.setPosition(from);
     // The anchor stays at from and the cursor moves to to; equal values leave no selection.
     cursor.setPosition(to, QTextCursor::KeepAnchor);
     viewer.Memo1->setTextCursor(cursor);
+}
+
+// Selects the first occurrence of text in the question line.
+void SelectText(answer::TFUshowtimu& viewer, const QString& text) {
+    const int from = static_cast<int>(FirstLine(viewer).indexOf(text));
+    ASSERT_GE(from, 0) << S(text) << " is not in the question line";
+    Select(viewer, from, from + static_cast<int>(text.size()));
+}
+
+// Selects text and clicks the panel: plain text is highlighted, highlighted text restored.
+void ToggleHighlight(answer::TFUshowtimu& viewer, const QString& text) {
+    SelectText(viewer, text);
+    QTest::mouseClick(viewer.Panel1, Qt::LeftButton);
+}
+
+// The picture in block, looked up by the name in its format among the document's resources; a null
+// image when the block holds none.
+QImage PictureIn(const QTextBlock& block) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextCharFormat format = it.fragment().charFormat();
+        if (format.isImageFormat()) {
+            const QUrl name(format.toImageFormat().name());
+            return block.document()->resource(QTextDocument::ImageResource, name).value<QImage>();
+        }
+    }
+    return {};
 }
 
 void Choose(answer::TFUshowtimu& viewer, const QString& text) {
@@ -206,12 +261,16 @@
     EXPECT_EQ(w.SavedListIndex[2], 1);
     EXPECT_EQ(S(FirstLine(v)), "解压 pack.zip");
 
-    // A number beyond 2, zero and text are all ignored and leave every piece of state unchanged.
+    // A number beyond 2, zero and text are all ignored and leave every piece of state unchanged. The
+    // highlight would be lost if an ignored entry loaded the same question again.
+    ToggleHighlight(v, QStringLiteral("pack"));
+    ASSERT_EQ(MarkedLine(v), "解压 [pack].zip");
     for (const QString& ignored : {QStringLiteral("3"), QStringLiteral("0"), QStringLiteral("x")}) {
         Choose(v, ignored);
         EXPECT_EQ(w.CurrentQNo, 13) << S(ignored);
         EXPECT_EQ(w.SavedListIndex[2], 1) << S(ignored);
         EXPECT_EQ(S(FirstLine(v)), "解压 pack.zip") << S(ignored);
+        EXPECT_EQ(MarkedLine(v), "解压 [pack].zip") << S(ignored);
     }
 
     // The examinee folder opens in the file browser, or a missing one is named.
@@ -290,6 +349,7 @@
     f.ChooseGroup(QStringLiteral("操作题"));
     // With no theory group the button closes instead of returning.
     EXPECT_EQ(S(f.viewer->BitBtn3->text()), "关闭");
+    ToggleHighlight(*f.viewer, QStringLiteral("notes"));
 
     QTest::mouseClick(f.viewer->BitBtn3, Qt::LeftButton);
     EXPECT_FALSE(f.viewer->isVisible());
@@ -298,6 +358,7 @@
     // The main bar's button brings the viewer back, not the empty answer window.
     f.bar->BitBtn3->click();
     EXPECT_TRUE(f.viewer->isVisible());
+    EXPECT_EQ(MarkedLine(*f.viewer), "编辑 [notes].txt") << "closing keeps the highlight";
     EXPECT_FALSE(w.isVisible());
 }
 
@@ -312,6 +373,7 @@
     Select(v, 3, 3);
     QTest::mouseClick(v.Panel1, Qt::LeftButton);
     EXPECT_EQ(S(v.lblHint->text()), "请选中要加亮或还原的文本！");
+    EXPECT_EQ(MarkedLine(v), "编辑 notes.txt");
 
     // Positions 3 to 8 select "notes"; Panel1Highlighted stays false until the panel is clicked.
     Select(v, 3, 8);  // "notes"
@@ -327,6 +389,7 @@
     EXPECT_EQ(lit.fontPointSize(), 14);
     EXPECT_EQ(lit.fontWeight(), QFont::Bold);
     EXPECT_NE(FormatAt(v, 0).fontPointSize(), 14) << "only the selection";
+    EXPECT_EQ(MarkedLine(v), "编辑 [notes].txt") << "the whole selection and nothing beside it";
 
     Select(v, 0, 0);
     EXPECT_FALSE(v.Panel1Highlighted());
@@ -335,33 +398,39 @@
     // highlighted.
     Select(v, 0, 8);
     EXPECT_FALSE(v.Panel1Highlighted()) << "a selection of mixed sizes is not highlighted";
+    EXPECT_EQ(MarkedLine(v), "编辑 [notes].txt") << "selecting alone changes no format";
 
     // Hidden and shown again (the main bar's button), the content and its highlight stay.
     f.bar->BitBtn3->click();
     EXPECT_FALSE(v.isVisible());
     f.bar->BitBtn3->click();
     EXPECT_TRUE(v.isVisible());
-    EXPECT_EQ(FormatAt(v, 4).fontPointSize(), 14);
+    EXPECT_EQ(MarkedLine(v), "编辑 [notes].txt");
     Snapshot(v, "viewer_highlighted");
 
     Select(v, 3, 8);
     EXPECT_TRUE(v.Panel1Highlighted());
     // Clicking on a highlighted selection restores 11 points, normal weight and the memo's text
-    // colour.
-    QTest::mouseClick(v.Panel1, Qt::LeftButton);
-    const QTextCharFormat restored = FormatAt(v, 4);
-    EXPECT_EQ(restored.fontPointSize(), 11);
-    EXPECT_EQ(restored.fontWeight(), QFont::Normal);
-    EXPECT_EQ(restored.foreground().color(), v.Memo1->palette().color(QPalette::Text));
+    // colour for each of its characters.
+    QTest::mouseClick(v.Panel1, Qt::LeftButton);
+    for (int position = 3; position < 8; ++position) {
+        SCOPED_TRACE(position);
+        const QTextCharFormat restored = FormatAt(v, position);
+        EXPECT_EQ(restored.fontPointSize(), 11);
+        EXPECT_EQ(restored.fontWeight(), QFont::Normal);
+        EXPECT_EQ(restored.foreground().color(), v.Memo1->palette().color(QPalette::Text));
+    }
+    EXPECT_EQ(MarkedLine(v), "编辑 notes.txt");
     EXPECT_FALSE(v.Panel1Highlighted());
 
     // Choosing a question loads it afresh, without the highlights.
     QTest::mouseClick(v.Panel1, Qt::LeftButton);
-    ASSERT_EQ(FormatAt(v, 4).fontPointSize(), 14);
+    ASSERT_EQ(MarkedLine(v), "编辑 [notes].txt");
     // Choosing another question and back reloads the text without its highlights.
     Choose(v, QStringLiteral("2"));
+    EXPECT_EQ(MarkedLine(v), "解压 pack.zip");
     Choose(v, QStringLiteral("1"));
-    EXPECT_NE(FormatAt(v, 4).fontPointSize(), 14);
+    EXPECT_EQ(MarkedLine(v), "编辑 notes.txt");
 }
 
 TEST(OperationViewer, PictureGoesInWithoutTouchingTheClipboard) {
@@ -379,22 +448,121 @@
     QTextBlock block = v.Memo1->document()->firstBlock().next();
     EXPECT_TRUE(block.text().isEmpty());
     block = block.next();
-    QTextImageFormat image;
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-        if (it.fragment().charFormat().isImageFormat()) {
-            image = it.fragment().charFormat().toImageFormat();
-        }
-    }
-    ASSERT_TRUE(image.isValid());
-    // Looks the image up by the name in its format among the document's resources.
-    const QImage shown =
-        v.Memo1->document()->resource(QTextDocument::ImageResource, QUrl(image.name())).value<QImage>();
+    const QImage shown = PictureIn(block);
+    ASSERT_FALSE(shown.isNull());
     EXPECT_EQ(shown.size(), QSize(200, 90));
     // Five blocks: the question line, an empty line, the picture and two empty lines.
     EXPECT_EQ(v.Memo1->document()->blockCount(), 5);
 
     v.resize(760, 330);
     Snapshot(v, "viewer_question_with_picture");
+
+    // Highlighting a word of the question line and restoring it leaves the picture in its block.
+    const QString plain = FirstLine(v);
+    QString marked = plain;
+    marked.replace(QStringLiteral("标题"), QStringLiteral("[标题]"));
+    ToggleHighlight(v, QStringLiteral("标题"));
+    EXPECT_EQ(MarkedLine(v), S(marked));
+    EXPECT_EQ(PictureIn(v.Memo1->document()->findBlockByNumber(2)).size(), QSize(200, 90));
+    ToggleHighlight(v, QStringLiteral("标题"));
+    EXPECT_EQ(MarkedLine(v), S(plain));
+    EXPECT_EQ(PictureIn(v.Memo1->document()->findBlockByNumber(2)).size(), QSize(200, 90));
+    EXPECT_EQ(v.Memo1->document()->blockCount(), 5);
+}
+
+TEST(OperationViewer, SeparateHighlightsAreRestoredOneByOne) {
+    AnswerWindowFixture f;
+    f.LogIn();
+    f.ChooseGroup(QStringLiteral("操作题"));
+    answer::TFUshowtimu& v = *f.viewer;
+
+    // The start and the end of the line are highlighted, the text between them stays plain.
+    ToggleHighlight(v, QStringLiteral("编辑"));
+    ToggleHighlight(v, QStringLiteral("txt"));
+    EXPECT_EQ(MarkedLine(v), "[编辑] notes.[txt]");
+    SelectText(v, QStringLiteral("notes"));
+    EXPECT_FALSE(v.Panel1Highlighted());
+
+    SelectText(v, QStringLiteral("编辑"));
+    EXPECT_TRUE(v.Panel1Highlighted());
+    QTest::mouseClick(v.Panel1, Qt::LeftButton);
+    EXPECT_EQ(MarkedLine(v), "编辑 notes.[txt]");
+    ToggleHighlight(v, QStringLiteral("txt"));
+    EXPECT_EQ(MarkedLine(v), "编辑 notes.txt");
+}
+
+TEST(OperationViewer, PartOfAHighlightIsRestoredOnItsOwn) {
+    AnswerWindowFixture f;
+    f.LogIn();
+    f.ChooseGroup(QStringLiteral("操作题"));
+    answer::TFUshowtimu& v = *f.viewer;
+    ToggleHighlight(v, QStringLiteral("notes.txt"));
+    ASSERT_EQ(MarkedLine(v), "编辑 [notes.txt]");
+
+    // Restoring the dot splits the highlight in two.
+    SelectText(v, QStringLiteral("."));
+    EXPECT_TRUE(v.Panel1Highlighted());
+    QTest::mouseClick(v.Panel1, Qt::LeftButton);
+    EXPECT_EQ(MarkedLine(v), "编辑 [notes].[txt]");
+
+    // The dot is still selected, so the next click closes the gap again.
+    QTest::mouseClick(v.Panel1, Qt::LeftButton);
+    EXPECT_EQ(MarkedLine(v), "编辑 [notes.txt]");
+    ToggleHighlight(v, QStringLiteral("notes.txt"));
+    EXPECT_EQ(MarkedLine(v), "编辑 notes.txt");
+}
+
+TEST(OperationViewer, ClickWithoutASelectionLeavesAHighlightAlone) {
+    AnswerWindowFixture f;
+    f.LogIn();
+    f.ChooseGroup(QStringLiteral("操作题"));
+    answer::TFUshowtimu& v = *f.viewer;
+    ToggleHighlight(v, QStringLiteral("notes"));
+
+    // The cursor stands inside the highlighted word, with nothing selected.
+    Select(v, 5, 5);
+    QTest::mouseClick(v.Panel1, Qt::LeftButton);
+    EXPECT_EQ(S(v.lblHint->text()), "请选中要加亮或还原的文本！");
+    EXPECT_EQ(MarkedLine(v), "编辑 [notes].txt");
+}
+
+TEST(OperationViewer, HighlightsSurviveAVisitToTheTheoryQuestions) {
+    AnswerWindowFixture f;
+    answer::Texam_form& w = f.LogIn();
+    f.ChooseGroup(QStringLiteral("操作题"));
+    answer::TFUshowtimu& v = *f.viewer;
+    ToggleHighlight(v, QStringLiteral("notes"));
+
+    QTest::mouseClick(v.BitBtn3, Qt::LeftButton);
+    ASSERT_FALSE(v.isVisible());
+    ASSERT_TRUE(w.isVisible());
+    f.ChooseGroup(QStringLiteral("选答题"));
+    f.ChooseGroup(QStringLiteral("操作题"));
+    ASSERT_TRUE(v.isVisible());
+    // Showing the viewer loads a question only when it is empty, so the marked text is still there.
+    EXPECT_EQ(MarkedLine(v), "编辑 [notes].txt");
+
+    // The highlight can still be taken back.
+    ToggleHighlight(v, QStringLiteral("notes"));
+    EXPECT_EQ(MarkedLine(v), "编辑 notes.txt");
+}
+
+TEST(OperationViewer, HighlightsOfOneQuestionDoNotShowInTheOther) {
+    AnswerWindowFixture f;
+    f.LogIn();
+    f.ChooseGroup(QStringLiteral("操作题"));
+    answer::TFUshowtimu& v = *f.viewer;
+
+    // Each question is left with a highlight in it, and the next one comes up plain.
+    ToggleHighlight(v, QStringLiteral("notes"));
+    Choose(v, QStringLiteral("2"));
+    EXPECT_EQ(MarkedLine(v), "解压 pack.zip");
+    ToggleHighlight(v, QStringLiteral("pack"));
+    EXPECT_EQ(MarkedLine(v), "解压 [pack].zip");
+    Choose(v, QStringLiteral("1"));
+    EXPECT_EQ(MarkedLine(v), "编辑 notes.txt");
+    Choose(v, QStringLiteral("2"));
+    EXPECT_EQ(MarkedLine(v), "解压 pack.zip");
 }
 
 TEST(OperationViewer, SlidesToAnEdgeAndBackOnAMouseMove) {
@@ -402,6 +570,8 @@
     f.LogIn();
     f.ChooseGroup(QStringLiteral("操作题"));
     answer::TFUshowtimu& v = *f.viewer;
+    // A slide only moves the window, so this highlight has to outlast every case.
+    ToggleHighlight(v, QStringLiteral("notes"));
     // The cases use the real primary screen width instead of the 1280 from the rule test.
     const int screen = QGuiApplication::primaryScreen()->geometry().width();
     const struct {
@@ -428,6 +598,7 @@
         ASSERT_TRUE(v.Timer2->isActive());
         ASSERT_TRUE(WaitFor([&] { return !v.Timer2->isActive(); }, 5000));
         EXPECT_EQ(v.pos(), QPoint(c.slidBack, 300));
+        EXPECT_EQ(MarkedLine(v), "编辑 [notes].txt");
     }
 }
 
